The test for a form's window icon spends most of its opening on assembling an .ico file from two buffers. It has to explain why its size field holds only up to 65536 and why the data are copied by length. Make the test start with the icon and the form, and make the file's layout readable in file order. The bytes that the icon loads must stay the same.

AFormsIconIsItsWindowsIcon needs an .ico file in memory, and the present code builds it back to front. It fills the vector image first, because the 22-byte header needs the size of image. Then it writes header as a char array, allocates file at the combined length, and copies both parts in with std::copy. A reader gets through all of this before the first TIcon appears, and none of it concerns forms.

The awkward part is the size field. The array spells it as char(n), char(n >> 8), 0, 0, so the two upper bytes are always zero, and a comment has to state that this holds below 65536. For the present image, n is 40 + 256 * 4 + 16 * 4 = 1128, which gives the bytes 0x68, 0x04, 0, 0 and is correct. If someone changed the test to a 128 × 128 image, the size would be 40 + 65536 + 2048 = 67624, and the same expression would write 0x28, 0x08, 0, 0, which reads as 2088. Nothing in the construction would point at the mistake.

I move the construction into a function of its own, RedIconFile, just above the test, and write the file strictly from front to back. A small lambda, put, appends each value in a given number of bytes, lowest byte first. Every field then appears as a number with its width, and the size goes out as a full four-byte value: 1128 still becomes 0x68, 0x04, 0, 0, and 67624 would become 0x28, 0x08, 0x01, 0. Since the image has fixed dimensions, its size can be stated before the pixels are written, so the second buffer and the copying go away. I could move the existing lines into a function unchanged, but that would keep both buffers and the size limit. A size parameter for the function would serve nobody, because this test needs one image.

The bytes have to be identical. The directory stays 22 bytes, the image header stays 40, of which the last 24 are zero, and the mask is still 64 zero bytes, so the whole file is 1150 bytes both ways. A pixel is now the single value 0xFFFF0000, which put writes as 0, 0, 255, 255, the same four bytes that the loop inserts today. Zero bytes do no harm, because push_back and append work by length and the stream takes the whole std::string.

std::copy, std::begin and std::end disappear from this test, so algorithm and iterator give way to initializer_list, which the parameter of put needs. I still have to check that no other test in the file relies on those two headers. No new case is needed: TIcon raises EInvalidGraphic for damaged data, so a misplaced field would probably fail this test at LoadFromStream or at its later checks of the icon, and those checks stay as they are.

@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,22 +71,31 @@
     delete form;
 }
 
+// An .ico file with one opaque 32-bit image of 16 × 16 pixels, all red.
+std::string RedIconFile() {
+    std::string file;
+    // Appends each value in the given number of bytes, the lowest first.
+    auto put = [&file](int bytes, std::initializer_list<uint32_t> values) {
+        for (uint32_t value : values)
+            for (int i = 0; i < bytes; ++i)
+                file.push_back(char(value >> (8 * i)));
+    };
+    const uint32_t imageSize = 40 + 256 * 4 + 16 * 4; // header, pixels, mask
+    put(2, {0, 1, 1});       // an icon file of one image
+    put(1, {16, 16, 0, 0});  // width, height
+    put(2, {1, 32});         // planes, bits per pixel
+    put(4, {imageSize, 22}); // size of the image, its position in the file
+    put(4, {40, 16, 32});    // the image's header: its size, width, height of pixels and mask
+    put(2, {1, 32});         // planes, bits per pixel
+    file.append(24, '\0');   // the rest of the 40 bytes
+    for (int i = 0; i < 256; ++i)
+        put(4, {0xFFFF0000}); // alpha, red, green, blue from the highest byte down
+    file.append(16 * 4, '\0'); // the mask
+    return file;
+}
+
 TEST(FormServices, AFormsIconIsItsWindowsIcon) {
-    // One 16 × 16 opaque 32-bit image.
-    std::vector<uint8_t> image = {40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 32, 0};
-    image.resize(40, 0);
-    for (int i = 0; i < 256; ++i)
-        image.insert(image.end(), {0, 0, 255, 255});
-    image.resize(image.size() + 16 * 4, 0);
-    // 40 + 256 * 4 + 16 * 4 = 1128 bytes. The header below takes the two low bytes, 0x68 and 0x04,
-    // and writes zeros above them, which holds below 65536.
-    const uint32_t n = uint32_t(image.size());
-    const char header[22] = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, char(n), char(n >> 8), 0, 0, 22, 0, 0, 0};
-    // Built by length, since the data contains zero bytes that would end a C string.
-    std::string file(sizeof header + image.size(), '\0');
-    std::copy(std::begin(header), std::end(header), file.begin());
-    std::copy(image.begin(), image.end(), file.begin() + sizeof header);
-    std::istringstream in(file);
+    std::istringstream in(RedIconFile());
     TIcon icon;
     icon.LoadFromStream(in);
     TForm* form = NewForm<TForm>();
